The removal tests compare file listings to prove that a run deletes only what it named, but some of these checks can pass without proving anything. An expected deletion of a path that was never in the listing is accepted silently. The run for someone not signed in never makes sure that there is data to delete. The tests of failed or hand-made cleanings look at a few files, so other losses in the home would go unnoticed. Expected deletions must name something that existed, and these tests should compare the whole home.

These tests build an expected listing by copying the state before the run and taking out what the run should delete. `erase_under` does the taking out. It walks the `Tree`, erases the entry equal to `prefix` and everything below it, and returns nothing. If no entry matches, the loop simply ends, and the caller cannot tell that its expectation had no effect.

That matters because of how the result is used. A path that is missing before the run is also missing after it, so the comparison still succeeds. Suppose a listing holds only `notes.txt` and a test calls `erase_under(tree, "docs")`. Today the tree stays as it is and the test goes on, although it claims to have shown that `docs` was deleted. If a fixture loses a file or a path is misspelled, coverage disappears without any signal.

The helper is the right place to catch this, because every expected deletion made through it gets the check at once. I use `std::erase_if` on the map, which returns the number of erased entries, and I expect that number to be greater than zero. In the `docs` example the count is 0, so the expectation fails and the message names the prefix. The file already relies on C++20 through `starts_with`, so `std::erase_if` needs no newer language version.

The matching rule itself must not change. With the keys `.vellomar/pro`, `.vellomar/pro/daemon.json` and `.vellomar/profile` and the prefix `.vellomar/pro`, the present loop erases the first two and keeps the third. The new predicate makes the same two comparisons, so it erases the same two entries, the count is 2 and the expectation holds.

I considered returning the count and letting each caller check it. That would leave the same hole open wherever a caller forgot to look. I choose `EXPECT_GT` over an `ASSERT` because an `ASSERT` in a helper leaves only the helper, and the calling test should go on to show the listing comparison as well.

The same weakness exists in another form in the loop over the sign-in cases. It ends with `EXPECT_FALSE(fs::exists(bed.app_data()))`, but `sign_in` is called only when `c.signed_in` is true. For the case that is not signed in, none of these lines puts anything into the app data folder. Unless the bed happens to create that folder itself, the check would pass even if the deletion step did nothing.

I therefore write one file into the app data folder and one into `pro_dir()` in every case, before the run starts. I also write `.claude/settings.json` as a file that belongs to the user and has to survive. The expected home is then the listing without `.vellomar` and without the app data folder. `.vellomar` goes as a whole because it holds nothing but our data there, and the run is expected to remove the folder once it is empty. Both calls to `erase_under` are meaningful in all of the cases, because the files are written unconditionally.

The test of failing steps has a gap of a different kind. Its comment says that nothing more was done in the project after the failed restore, but it looks only at `.vellomar/state.json` and `CLAUDE.md`. A run that kept those two and deleted some other generated file would pass. I take listings of the home and of the outside folder once the login item error is scripted, and compare both after the run. Apart from the project, the only expected change in the home is that the app data folder is gone.

One detail there needs care. The plan keeps its originals in byte order, so `README.md` comes before `docs/guide.md`, which is the one that fails. The first original has therefore probably been written back by the time the second one fails. I do not want to pin that order in this test, but I also do not want to ignore `README.md`, because then its deletion would go unnoticed. So I accept two states for it: what it was before the run, or the restored text `original readme` with its line break. The expected listing takes the restored entry only when the actual listing holds exactly that, and any other content or a missing file still fails.

The direct tests of `clean_project` can be stricter, because no such ambiguity exists. In the link cases, `plan.restore` is narrowed to a single original, and that original fails. A failed cleaning should then leave the home exactly as it was. Today those lines compare only the outside folder and check one file in the project. Taking the home listing before the call and comparing it afterwards also catches a half-written file, a replaced link or a leftover temporary file.

The hand-made plan gets the same treatment in two stages. The first call fails at `linked/x.md`, and the existing check asks only whether `escaped.md` appeared in the projects folder. Comparing the whole home states the full claim: the path that climbs out wrote nothing anywhere in the home, and the failure came before any removal. I keep the specific check too, since it explains a failure better than a long listing does.

The second call succeeds with `0 restored, 4 removed`, where 4 is the number of entries in `plan.remove`, not the number of files that went. Only `link.md` lies in the project as an entry of its own. The finished cleaning also deletes the project's `.vellomar` folder, so the expected home loses exactly those two paths. Using `erase_under` for `link.md` also confirms that the link was there to begin with, which the existing `EXPECT_FALSE(fs::is_symlink(p / "link.md"))` cannot do.

I keep each existing assertion, even where a listing now covers the same ground. The narrow checks name the rule that broke, while the listings catch what nobody thought to name. I also considered adding more single `fs::exists` checks instead of listings, but such a list would have to be maintained by hand and would still miss any file left off it.

The stricter helper applies to its existing callers as well, so each path they pass has to be present when they take their listing. From the fixture's role and the removal counts the tests expect, that should hold, but it is the first thing to confirm when the suite runs. No program behaviour changes. What should be pinned down is that every deletion these tests expect through the helper is a real one, and that the cleanings covered here leave the rest of the home alone.

@@ -63,12 +63,13 @@
 
 // Takes a path and everything below it out of an expected listing. The added slash keeps siblings
 // that merely share the beginning: erasing ".vellomar/pro" would leave ".vellomar/profile" alone.
+// A path the listing doesn't hold fails the test: it would be missing after the run whatever the
+// run did, so a misspelled path or a file the fixture no longer has would pass for a deletion.
 void erase_under(Tree& tree, const std::string& prefix) {
-  for (auto it = tree.begin(); it != tree.end();) {
-    // Erasing invalidates the iterator, so the loop goes on from the one erase returns and steps
-    // forward itself only when the entry stays.
-    it = it->first == prefix || it->first.starts_with(prefix + "/") ? tree.erase(it) : std::next(it);
-  }
+  const auto erased = std::erase_if(tree, [&](const auto& entry) {
+    return entry.first == prefix || entry.first.starts_with(prefix + "/");
+  });
+  EXPECT_GT(erased, 0u) << prefix << " is not in the listing, so expecting it to go proves nothing";
 }
 
 // What a cleaning with restore is expected to take from a project made by add_managed("managed"),
@@ -226,6 +227,13 @@
     // request.
     if (c.reachable) bed.app().settings.account_base = account.base();
     if (c.signed_in) bed.sign_in();
+    // Both data folders hold a file in every case, signed in or not. Otherwise their absence after
+    // the run could just mean that they had never been there.
+    test::write_file(bed.app_data() / "activity.jsonl", "{}\n");
+    test::write_file(bed.pro_dir() / "daemon.json", "{}");
+    // The user's own file, which has to outlive the run.
+    test::write_file(bed.home() / ".claude/settings.json", "{}");
+    Tree home = test::tree_listing(bed.home());
     auto reply = run(bed, Json::array());
     ASSERT_TRUE(reply) << reply_text(reply);
     EXPECT_EQ(outline(*reply), (std::vector<std::string>{
@@ -239,6 +247,10 @@
     // reachable service. Someone not signed in causes no network traffic.
     EXPECT_EQ(account.requests().size(), c.signed_in && c.reachable ? 1u : 0u) << c.what;
     EXPECT_FALSE(fs::exists(bed.app_data())) << c.what;
+    // The data folders are all that went.
+    erase_under(home, ".vellomar");  // held nothing but the data, so it goes too
+    erase_under(home, ".local/share/dev.vellomar.pro");
+    EXPECT_EQ(test::tree_listing(bed.home()), home) << c.what;
   }
 }
 
@@ -356,6 +368,8 @@
   // already off" and never reach the failing call.
   ASSERT_TRUE(bed.fake_shell().set_login_item(true));
   ASSERT_TRUE(bed.fake_shell().script(Json{{"loginItemError", "the autostart folder is read-only"}}));
+  Tree home = test::tree_listing(bed.home());
+  const Tree outside = test::tree_listing(bed.outside());
 
   auto reply = run(bed, Json::array({Json{{"path", p.string()}, {"restore", true}}}));
   ASSERT_TRUE(reply) << reply_text(reply);
@@ -376,6 +390,17 @@
   // After the failed restore nothing more was done in the project.
   EXPECT_TRUE(fs::exists(p / ".vellomar/state.json"));
   EXPECT_TRUE(fs::exists(p / "CLAUDE.md"));
+  // Those two could be there while other files had gone, so the whole home is compared as well.
+  // README.md comes before docs/guide.md among the originals and may have been written back
+  // before the failure. It has to be either as it was or the original, and nothing else.
+  const std::string readme = "work/managed/README.md";
+  const std::string original = "file original readme\n";
+  const Tree after = test::tree_listing(bed.home());
+  if (const auto it = after.find(readme); it != after.end() && it->second == original) home[readme] = original;
+  // Of the steps that went through, only the last one deletes anything in the home.
+  erase_under(home, ".local/share/dev.vellomar.pro");
+  EXPECT_EQ(after, home);
+  EXPECT_EQ(test::tree_listing(bed.outside()), outside);
 }
 
 TEST(RemovalRun, BackupsReachedThroughALinkAreNeverFollowed) {
@@ -457,6 +482,7 @@
       fs::create_symlink(target, p / c.link);
     }
     const Tree outside = test::tree_listing(bed.outside());
+    const Tree home = test::tree_listing(bed.home());
     ProjectRemovalPlan plan = scan_project_for_removal(p.string());
     // Narrows the plan to one file, so the failure can come from no other original.
     plan.restore = {c.restore};
@@ -465,6 +491,9 @@
     // Originals are handled before anything is deleted, and the first failure ends the cleaning.
     // The folder with the backups therefore has to survive.
     EXPECT_TRUE(fs::exists(p / ".vellomar/state.json")) << c.what;
+    // The one original failed, so the project is as it was: the obstacle still in its place, no
+    // generated file deleted and no half-written file left behind.
+    EXPECT_EQ(test::tree_listing(bed.home()), home) << c.what;
   }
 }
 
@@ -488,9 +517,12 @@
   // link lying in the project. The absolute one matters because joining it to the project with
   // fs::path would drop the project's part.
   plan.remove = {"../outside.md", "linked/outside.md", "/" + (bed.outside() / "outside.md").string(), "link.md"};
+  Tree home = test::tree_listing(bed.home());
   auto outcome = clean_project(plan, true);
   EXPECT_EQ(outcome, (StepOutcome{true, "linked/x.md: linked is a link that leads outside the project"}));
   EXPECT_FALSE(fs::exists(bed.projects() / "escaped.md"));
+  // Nothing was written under another name either, and nothing was deleted yet.
+  EXPECT_EQ(test::tree_listing(bed.home()), home);
   // The failed restore ended the first call before its removals, so the list is emptied and the
   // plan run again to exercise them.
   plan.restore.clear();
@@ -502,6 +534,11 @@
   // Asks about the link itself. fs::exists would follow it and answer for its target.
   EXPECT_FALSE(fs::is_symlink(p / "link.md"));  // the link itself lay inside: it went
   EXPECT_TRUE(fs::is_symlink(p / "linked"));
+  // Besides that link, only the project's .vellomar folder went, as it does at the end of every
+  // cleaning that succeeds. Taking link.md out of the listing also shows that it was there before.
+  erase_under(home, "work/managed/link.md");
+  erase_under(home, "work/managed/.vellomar");
+  EXPECT_EQ(test::tree_listing(bed.home()), home);
 }
 
 // User-scoped plugins go whatever project they name; project and local ones go only when their
